When a selection mode string is malformed, the option parser only reports failure. Whoever wrote the call cannot tell a misplaced character from a missing or unsupported option letter. Write one line to stderr for each rejected mode string, giving the string, the offset where parsing stopped and the reason. Which strings are accepted and which are rejected must not change.

parseOptions reads the mode string as a run of tokens and returns a bare false in two places. The first return covers several different faults: a token that does not begin with ':' or '+', a lead character with nothing after it, and a lone underscore at the end. The second covers a letter that setOption refuses. At both points the function knows the index i and the cause, and it discards both. SelectionGet.cpp keeps the result of parseSelectionMode as a plain bool called known, so the detail is not available there either.

The reason has to be reported where it is known, so I put the message inside parseOptions. Passing the reason out through SelectionMode or an extra parameter would change a declaration in the header for something that only a developer reads. These lines include no logging facility, so I use stderr through cstdio. A small helper, rejectMode, formats the line and returns false, which lets each failure remain a single return statement.

The combined condition has to be split so that each message is accurate. The first check now asks whether i has reached the end or s[i] is neither lead character, and the second asks whether i + 1 is the end. Together they reject exactly what the old condition rejects, and the end check still comes before any access to s[i]. For "W:S" the present code returns false at the 'W' and says nothing. The new code also returns false, and it prints that mode "W:S" is rejected at offset 0 because ':' or '+' is expected. For ":S:" the first token is read, then i is 2 and i + 1 equals the size. Today that is another silent false, whereas the new line gives offset 2 and says that no letter follows the lead character.

The text of the mode comes from the caller and can contain any wide character. Printing it with a wide conversion would depend on the locale and could fail partway through the line. The helper therefore copies printable ASCII as it is and writes every other character as \x with its hexadecimal code, which also keeps a newline in the mode from breaking the message in two. The mode appears in upper case, because that is the form being parsed. upperAscii replaces characters one for one, so the offset is also correct for the string the caller passed. Offsets count from zero.

A test should pin down that the return values stay as they are for accepted and rejected strings, including "_" alone, where the offset is 1. If stderr is captured, it should check that "W:S" and ":S:" each give one line with the offsets above, and that ":S_:E" gives none. A program that repeats a bad call will repeat the line. I accept that, because such a string is most likely a mistake in the calling code, and the message is meant to expose it.

@@ -2,6 +2,7 @@
 #include "editor/SelectionMode.h"
 #include "text/AsciiCase.h"
 
+#include <cstdio>
 #include <string>
 
 namespace hxhost::detail {
@@ -71,6 +72,25 @@
     }
 }
 
+// Writes one line to stderr saying where and why a mode string is rejected; always returns false.
+// The mode is shown upper-cased, as it is parsed. Characters outside printable ASCII are written
+// as \x and their hexadecimal code, so that the line does not depend on the locale.
+bool rejectMode(const std::wstring& s, size_t offset, const char* reason) {
+    std::string shown;
+    for (wchar_t c : s) {
+        if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%04X", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    std::fprintf(stderr, "acedSSGet: mode \"%s\" rejected at offset %zu: %s\n", shown.c_str(),
+                 offset, reason);
+    return false;
+}
+
 bool parseOptions(const std::wstring& s, SelectionMode& m) {
     size_t i = 0;
     while (i < s.size()) {
@@ -78,10 +98,14 @@
         // ":S_:E" sets single and everything, while "W:S" fails at the 'W'.
         if (s[i] == L'_')
             ++i;
-        if (i + 1 >= s.size() || (s[i] != L':' && s[i] != L'+'))
-            return false;
+        if (i == s.size() || (s[i] != L':' && s[i] != L'+'))
+            return rejectMode(s, i, "expected ':' or '+'");
+        if (i + 1 == s.size())
+            return rejectMode(s, i, "no letter after the lead character");
         if (!setOption(s[i], s[i + 1], m))
-            return false;
+            return rejectMode(s, i + 1,
+                              s[i] == L'+' ? "letter not allowed after '+'"
+                                           : "letter not allowed after ':'");
         i += 2;
     }
     return true;
